Some text store tests can pass without reaching the situation they name. In RaisesOnlyWhenReallyFullOrMisused, each case expects an error from its last call, but a wrong error with the same number from an earlier call satisfies it too. A store that runs out of descriptors far too early would go unnoticed. AssignTakesPartOfTheVariablesOwnValue only ever assigns the whole value, from its first byte. We want each failure case to show that everything before the final call succeeds, and the assign test to also cover a part that begins inside the value. All existing checks stay.

The failure table is meant to show that the store raises 14, 5 or 0x9000 at a precise point. Each entry has a single body, and that body both builds the situation and makes the call that should fail. The loop wraps the whole body in one raised() and compares the number it gives with f.error. That comparison says which error came out, but not which call raised it, so a premature error with the right number counts as success.

The descriptor case shows this best. Its body calls t.make("x") TextStore::max_values times, which is 64, in an arena of 4096 bytes, and expects 14. Suppose the store wrongly refused the 41st value. The present body would stop there with 14 and the case would pass, although 23 of its calls had never run. The two misuse cases have the same weakness: if t.release(a) on a perfectly good handle raised 0x9000, the stale view or the second release would never be reached, and the case would still look right.

I split each entry into a prepare function and a body. The loop runs prepare under its own raised() and expects 0, then runs the body and expects f.error. With the same faulty store, prepare sets out to make 63 values, stops at the 41st with 14, and the first expectation fails and prints f.what. With a correct store, prepare completes and the 64th value raises 14. The number 63 follows from the header: slot 0 stands for the empty text and the table has max_values entries, so one fewer than that can hold values.

Some cases need a handle to survive from preparation to the failing call. That is why prepare returns a Text and the body takes one: the stale handle, the copy of a released handle and the out-of-range Text{200} all travel this way. Cases that only need the store to be full return whatever they made last or kept, and their bodies leave the parameter unnamed. The oversized join needs no preparation at all, so its prepare returns an empty Text.

I considered two smaller changes. A flag set just before the last call would also locate the error, but every body would have to remember to set it, and a forgotten flag is the same kind of silent mistake. Checking values_in_use() after the error would rest on the state of the store after a raise. In the program raising never returns, so that state is probably not something the store promises, and I do not want the tests to fix it by accident.

The jump out of raised() needs some care. The held handle is declared in the loop, outside the function that calls setjmp, and it is written only by the preparation. If the preparation raises, held stays the empty text, the failure is already recorded, and the body still runs without harm to the test itself. Text is only a 16-bit slot number, so jumping over a copy of it leaks nothing.

The assign test has the same fault in another form. It calls substr(0, 100) on a value of 100 bytes, which is the whole value, so the distance from the start is always zero. A store that found the right value after compaction but forgot that distance would pass. After the existing checks I assign substr(5, 90), which must give "fghij" followed by 85 dots; the faulty store would give "abcdefghij" followed by 80 dots. The bytes in use must then be 90.

The second assignment has to force compaction as well, or it would prove little. The first one probably leaves the value at offset 100 with the hole of its old copy below it, so 56 of the 256 bytes are free above the top and 90 do not fit there. After compaction 156 bytes are free, which is enough while the old value is still live. The whole-value assignment stays in front, because it is a case of its own and it also sets up this layout.

@@ -104,6 +104,11 @@
   EXPECT_EQ(raised(s.errors, [&] { s.store.assign(v, s.store.view(v).substr(0, 100)); }), 0);
   EXPECT_EQ(s.store.view(v), "abcdefghij" + std::string(90, '.'));
   EXPECT_EQ(s.store.bytes_in_use(), 100u);
+  // A part that begins inside the value. The value lies above the hole its old copy left, so
+  // 90 bytes again fit only after compaction.
+  EXPECT_EQ(raised(s.errors, [&] { s.store.assign(v, s.store.view(v).substr(5, 90)); }), 0);
+  EXPECT_EQ(s.store.view(v), "fghij" + std::string(85, '.'));
+  EXPECT_EQ(s.store.bytes_in_use(), 90u);
 }
 
 // The dialogue's loops: a million wrong choices (a joined temporary printed and released each
@@ -138,55 +143,62 @@
 struct Failure {
   const char* what;
   std::size_t arena;
-  void (*body)(TextStore&);
+  // Sets the case up, without any error, and gives the text the body is to use.
+  Text (*prepare)(TextStore&);
+  // The one call that raises `error`.
+  void (*body)(TextStore&, Text);
   std::uint16_t error;
 };
 
 const Failure failures[] = {
     {"live values fill the arena", 300,
      [](TextStore& t) {
-       t.make(run_of('a', 200));
-       t.make(run_of('b', 101));
-     },
-     14},
+       return t.make(run_of('a', 200));
+     },
+     [](TextStore& t, Text) { t.make(run_of('b', 101)); }, 14},
     {"one byte short after compaction", 300,
      [](TextStore& t) {
        Text gap = t.make(run_of('a', 100));
-       t.make(run_of('b', 150));
+       const Text kept = t.make(run_of('b', 150));
        t.release(gap);
-       t.make(run_of('c', 151));
-     },
-     14},
+       return kept;
+     },
+     [](TextStore& t, Text) { t.make(run_of('c', 151)); }, 14},
     {"every descriptor in use", 4096,
      [](TextStore& t) {
-       for (int i = 0; i < TextStore::max_values; ++i) t.make("x");
-     },
-     14},
-    {"a join above 32767 bytes", 40000,
-     [](TextStore& t) { t.make_joined(run_of('a', 32000), run_of('b', 768), true); }, 5},
+       Text last;  // slot 0 is the empty text, so one value fewer than max_values fits
+       for (int i = 1; i < TextStore::max_values; ++i) last = t.make("x");
+       return last;
+     },
+     [](TextStore& t, Text) { t.make("x"); }, 14},
+    {"a join above 32767 bytes", 40000, [](TextStore&) { return Text{}; },
+     [](TextStore& t, Text) { t.make_joined(run_of('a', 32000), run_of('b', 768), true); }, 5},
     {"a handle that was released", 300,
      [](TextStore& t) {
        Text a = t.make("abc");
        const Text stale = a;
        t.release(a);
-       t.view(stale);
-     },
-     0x9000},
-    {"a handle beyond the table", 300, [](TextStore& t) { t.view(Text{200}); }, 0x9000},
+       return stale;
+     },
+     [](TextStore& t, Text stale) { t.view(stale); }, 0x9000},
+    {"a handle beyond the table", 300, [](TextStore&) { return Text{200}; },
+     [](TextStore& t, Text beyond) { t.view(beyond); }, 0x9000},
     {"a released handle released again", 300,
      [](TextStore& t) {
        Text a = t.make("abc");
        Text copy = a;
        t.release(a);
-       t.release(copy);
-     },
-     0x9000},
+       return copy;
+     },
+     [](TextStore& t, Text copy) { t.release(copy); }, 0x9000},
 };
 
 TEST(TextStore, RaisesOnlyWhenReallyFullOrMisused) {
   for (const Failure& f : failures) {
     Store s(f.arena);
-    EXPECT_EQ(raised(s.errors, [&] { f.body(s.store); }), f.error) << f.what;
+    Text held;
+    EXPECT_EQ(raised(s.errors, [&] { held = f.prepare(s.store); }), 0) << f.what;
+    EXPECT_EQ(raised(s.errors, [&] { f.body(s.store, held); }), f.error) << f.what;
   }
   Store exact(40000);
   EXPECT_EQ(raised(exact.errors,
